Read is meant to give as many decompressed bytes as it can without waiting for more input. Today it returns at the end of each gzip member that produced output, even when further members are already in memory, so input made of many small members comes back in tiny pieces. Damage found behind good output can also be forgotten: if it used up the input in hand, the next call reads on and may complain of data that end too early. Read should fill the buffer across members without an extra wait. Known damage should be reported as damage without reading more, and HasInput should reflect that.

The contract of Read is to hand over as many decompressed bytes as are to be had without waiting for more than the first. The present loop runs only while stream.avail_out == room, that is, while nothing at all has been written. The first call to inflate that writes a byte therefore ends the loop, whatever is still unread in the current block.

Within one member that is harmless, because inflate itself goes on until the input or the output room is used up. The trouble is that inflate also stops at the end of a member with Z_STREAM_END. The code then resets the stream and sets isBetweenFiles, but the loop condition is already false, so Read returns although the next member may be lying in the block.

Take a block that holds three members of 10 decompressed bytes each, and a caller with a buffer of 100 bytes. At present room is 100, the first inflate leaves avail_out at 90, and Read returns 10. The caller needs two further calls for the other 20 bytes. With the new loop the same first call goes through all three members, avail_out ends at 70, and Read returns 30.

The obvious change is to loop while stream.avail_out != 0, but that alone would break the other half of the contract. Once the block is used up, the loop would call readCompressed again with bytes already in the buffer, and on a pipe or terminal that could block while finished output is held back. So when HasInput() is false, the loop first checks whether anything has been written, and breaks if so. The callback is reached only while the buffer is still empty, which also means that a failure it reports cannot swallow bytes from this call.

Going on across members makes damage more delicate. The present code breaks when damage follows output and relies on meeting it again in the next call. That works as long as compressed bytes are left over or isFull is set. If the damaged part ends exactly with the block, avail_in is 0 and isFull is normally false, so the next Read fetches input before it asks zlib again.

A concrete case is a single member of 10 bytes whose length field, the last four bytes of the file, is wrong. The first Read with room for 100 bytes gets the 10 bytes together with a data error, breaks and returns 10. The second Read finds avail_in at 0 and calls readCompressed, which reports the end. The stream is still inside a member, so the caller is told about input that ends too early, although the input is complete and the fault is a wrong length.

I therefore keep the finding in a flag, isDamaged, instead of counting on zlib to be asked again at the right moment. InflateOnce sets it for any result other than Z_OK, Z_BUF_ERROR, Z_STREAM_END and Z_MEM_ERROR. In the example the first Read still returns 10, and the second goes straight to "the compressed data are damaged" with zlib's own reason behind it. That reason is still in stream.msg, because inflate is not called again once the flag is set. Storing the whole message would work too, but it would duplicate what the stream already keeps.

HasInput has to take the flag into account as well. InputStream::WouldWait asks it whether the inflater can answer without the file, and for known damage the answer is yes. Leaving it out would make the program wait for input only to learn of an error it already has. Because Read now uses HasInput for its own decision to fetch, the two cannot drift apart. The flag is not cleared after the report, so a caller that tries again gets the same error.

The handling of zlib's result moves into InflateOnce, since the loop now has more decisions of its own to make. Its effects on isFull and isBetweenFiles stay as they are, including isFull being cleared at the end of a member. That matters here, because HasInput must not claim pending output when a member happens to end exactly at the end of the buffer. Z_MEM_ERROR still throws std::bad_alloc. Bytes from an earlier member in the same call are then lost with it, which I accept, as the throw already discards whatever that inflate call had written.

Zeros behind a member need a little care. If BeginFile uses up the rest of the block on them, it leaves isBetweenFiles true and the loop continues. With an empty buffer the next pass fetches another block, as before. With bytes written it now breaks and returns them, and the following Read decides whether the input ends there or another member starts. The comment at that place has to say both.

The loop still terminates. While there is room, each inflate either consumes input, writes output, ends a member or clears isFull, and damage leaves the loop at once. A call with size 0 also becomes well behaved: it now returns 0 immediately, whereas the present condition stays true for a room of 0 however often inflate is called. For any larger size, 0 still means the end of the data.

A test should put several small members in one block and expect a single Read with enough room to return all of them, with the callback called once. A second should give a callback that hands out one member per call and check that Read returns after each without asking for more. A third should corrupt only the length field at the end, then expect the good bytes, HasInput() true, and a damage error without another callback. A good member followed by a damaged one in the same block should likewise give the first member's bytes before the error.

@@ -1,9 +1,10 @@
 /*
  * Decompresses gzip data with zlib, reading compressed bytes in 64 KiB blocks through the callback
- * it is given. Read fills the caller's buffer from the current block. It fetches another only when
- * the block is used up and zlib did not stop for lack of output room. At the end of each gzip
- * member the stream is reset, and zeros behind it are skipped before the next member begins. Input
- * that ends there is a clean end; anywhere else it is an error.
+ * it is given. Read fills the caller's buffer from the current block, across the ends of members. It
+ * fetches another only when nothing has been written yet, the block is used up and zlib did not stop
+ * for lack of output room. At the end of each gzip member the stream is reset, and zeros behind it
+ * are skipped before the next member begins. Input that ends there is a clean end; anywhere else it
+ * is an error. Damage is remembered, so that the output before it can be given out first.
  */
 #include "Inflater.h"
 
@@ -38,11 +39,16 @@
         const auto room = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = room;
-        // Goes on until at least one byte has been written, so 0 is given only at the end.
-        while (stream.avail_out == room) {
-            // When the last inflate filled the output, zlib may still hold output, so nothing more
-            // is read until that has been given out.
-            if (stream.avail_in == 0 && !isFull) {
+        // Goes on while there is room, through as many members as the block holds. Given room for a
+        // byte, 0 is returned only at the end.
+        while (stream.avail_out != 0) {
+            // When the last inflate filled the output, zlib may still hold output, and damage may be
+            // waiting to be reported. Nothing more is read until that has been given out.
+            if (!HasInput()) {
+                // Only the first byte is worth waiting for.
+                if (stream.avail_out != room) {
+                    break;
+                }
                 const std::ptrdiff_t count = readCompressed(block.data(), block.size(), error);
                 if (count < 0) {
                     return -1;
@@ -58,23 +64,17 @@
                 stream.next_in = reinterpret_cast<Bytef*>(block.data());
                 stream.avail_in = static_cast<uInt>(count);
             }
-            // A block of nothing but zeros leaves the stream between members, and the loop reads
-            // another block.
+            // If only zeros are left in the block, the stream stays between members. The loop then
+            // reads another block or, if something has been written, ends.
             if (isBetweenFiles && !BeginFile()) {
                 continue;
             }
-            const int result = ::inflate(&stream, Z_NO_FLUSH);
-            isFull = stream.avail_out == 0; // there may be more where that came from
-            if (result == Z_STREAM_END) {
-                ::inflateReset(&stream);
-                isBetweenFiles = true;
-                // Nothing is pending after a member's end, so more input may be read.
-                isFull = false;
-            } else if (result == Z_MEM_ERROR) {
-                throw std::bad_alloc();
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            if (!isDamaged) {
+                InflateOnce();
+            }
+            if (isDamaged) {
                 if (stream.avail_out != room) {
-                    break; // what came before the damage first; then it is met again
+                    break; // what came before the damage first; the next call reports it
                 }
                 error = "the compressed data are damaged";
                 if (stream.msg != nullptr) {
@@ -87,8 +87,9 @@
         return static_cast<std::ptrdiff_t>(room - stream.avail_out);
     }
 
-    // Unused compressed bytes or pending output let Read answer without calling the callback.
-    bool HasInput() const override { return stream.avail_in != 0 || isFull; }
+    // Unused compressed bytes, pending output or known damage may let Read answer without calling the
+    // callback.
+    bool HasInput() const override { return stream.avail_in != 0 || isFull || isDamaged; }
 
 private:
     /// Tapes and block devices fill up with zeros behind the last file. False if that is all there is.
@@ -103,10 +104,28 @@
         return !isBetweenFiles;
     }
 
+    /// Lets zlib work until the block, the output room or the member ends. Damage is only noted here,
+    /// since output from before it may have to be given out first.
+    void InflateOnce() {
+        const int result = ::inflate(&stream, Z_NO_FLUSH);
+        isFull = stream.avail_out == 0; // there may be more where that came from
+        if (result == Z_STREAM_END) {
+            ::inflateReset(&stream);
+            isBetweenFiles = true;
+            // Nothing is pending after a member's end, so more input may be read.
+            isFull = false;
+        } else if (result == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        } else {
+            isDamaged = result != Z_OK && result != Z_BUF_ERROR;
+        }
+    }
+
     z_stream stream = {};
     std::vector<char> block;
     bool isBetweenFiles = false;
     bool isFull = false;
+    bool isDamaged = false; // stays set; stream.msg keeps zlib's reason
 };
 
 } // namespace
